vlAPP_ScanDevices reads the mounted drives, and vlAPP_IsProcessRunning the machine's processes, while holding the engine's state lock. One slow drive therefore stalls calls that have nothing to do with it, such as vlAPP_Translate. A read error halfway through a drive's folder also fails the whole scan, losing the copies already found. Neither look-up should hold up other engine calls, and a drive that fails partway should cost only its own remaining entries. vlAPP_TearDown should not have to sit through a full scan: it should cut a running drive scan short and return once that has ended. Answers and events otherwise stay as they are.

vlAPP_ScanDevices runs its whole body through Engine::call, and call holds the state mutex for as long as the work function runs. Inside that work, installationsOnDrives asks localDrives for the mounted drives and then lists the top folder of each one that is neither the system disk nor REMOTE. All of this is disk access on hardware the engine does not control, so the time the lock is held depends on the slowest drive.

The REMOTE test does not protect against this as much as it seems to. It runs on the result of localDrives, and DriveList.h says that this list is made with statvfs on the mounted file systems. A network mount that does not answer has therefore probably been waited for before the loop can skip it. The cure has to cover the call to localDrives as well as the directory loop.

The second weakness is in the loop itself. The directory_iterator is constructed with an error_code, so a drive that cannot be opened gives an empty range. The range-based for, however, advances with operator++, which reports a read error by throwing std::filesystem::filesystem_error. That exception leaves the work function, and callWith turns it into the error answer. The events collected so far are never emitted, and the DriveWatch scan that follows is never reached.

Take two plugged drives as an example. The first holds Example.app with Contents/MacOS inside, and the second returns an I/O error on its third entry. With the present lines the caller gets an error answer and no event, although Example.app was found before the error. With the new lines the second drive's listing ends at the error, the event for Example.app goes out, the watch is scanned and the answer is kSuccess.

Engine already offers what the locking needs. callUnlocked runs the same journaling, scripted answers and event emission as call but leaves the state lock to the work, and its comment names this use: work that takes the lock itself, if at all. I prefer it to afterUnlock on the Emitter. A function handed to afterUnlock returns nothing, so the scan would have to carry the emitter along, and the DriveWatch events would then come ahead of the installation events instead of after them.

I do not want to release the lock for everything. DriveWatch::scan takes engine.dataFolder(), which Engine.h places among the members to be read only under the state lock, and the scan also sets where the watch goes on from. That second half stays under engine.locked(), after the drives have been read. Its folder is by default the data folder's "drives", so it is usually on a local disk. The event order also stays: copies on mounted drives first, then the watch's events.

Dropping the lock removes two things it gave for free. The first is that two scans could not read the drives at the same moment. Reading a failing disk twice in parallel helps nobody, so the scan gets a mutex of its own, in a small DriveScan class shaped like InstanceLock with an instance() accessor. A second caller of vlAPP_ScanDevices still waits for the first, as it does today, but it no longer makes anyone else wait.

The second thing is tear-down. At present vlAPP_TearDown needs the state lock, so it cannot finish while a scan's work is running. The comment there says that the program ends right after, so letting a scan of the drives run on past it would be a step backwards. Waiting for the whole scan is poor behaviour too, because its result no longer matters to anyone. So tear-down should ask the scan to stop and then wait for it.

I use an atomic counter for that request instead of a bool. callOff raises the counter, takes the scan's mutex, which it gets once no scan runs, and lowers the counter again. With a bool, two tear-downs at once could have one clear the request while the other still waits. The scan checks the counter before each drive and before each directory entry. A single system call stuck on a drive cannot be interrupted this way, so tear-down still waits for that call, but not for the drives after it.

Lock order needs care. callOff runs at the top of vlAPP_TearDown, before Engine::call takes the state lock, and DriveScan::run releases its mutex before vlAPP_ScanDevices asks for the state lock. The two mutexes are therefore never held together on these paths. Events are emitted after the work function has returned, so a callback that calls vlAPP_TearDown does not find its own thread still holding the scan's mutex. Since the counter drops back afterwards, a scan started after a tear-down runs in full.

For the directory loop I advance with increment(error) and test the error code in the loop condition, so an error ends the listing without relying on the state the iterator is left in. The check for Contents/MacOS gets an error code of its own: a missing folder is the normal case for most entries and must not be mistaken for a failed listing. An unreadable bundle is still simply not reported.

vlAPP_IsProcessRunning has the same shape. For a name other than the application's own, it calls countProcesses under the state lock, and that reads several files for each of the person's processes. It moves to callUnlocked too, taking the lock at the start because applicationName and countMachineProcesses are engine state. The branch for the application's own name keeps the lock throughout, since engine.fail sets the last error. Only the counting branch unlocks, just before countProcesses.

The results of that call do not change. If the application is set up as "Example", asking for "Example" still goes through InstanceLock and answers count 1 when this process holds the lock. Asking for "Agent" with two matching processes answers running "true" and count 2, before and after. With countMachineProcesses off, the answer stays "false" and 0. A tear-down on another thread no longer waits for a count in progress, which I accept: once unlocked, the count reads no engine member.

Tests should pin down three things: that vlAPP_Translate answers while a scan is in progress, that the events found before a listing error still arrive with kSuccess, and that vlAPP_TearDown returns without a full scan and leaves later scans working. The first two need a drive that can be made slow or faulty, probably a FUSE mount, so they may not fit the ordinary suite. A simple case is a scan, a tear-down and a second scan on one engine, with the same answer both times. I still have to check that localDrives keeps no shared state that relied on the state lock.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,24 +78,68 @@
     return count;
 }
 
-// Copies of the backup application at the top of each drive that is not the system disk.
-std::vector<std::wstring> installationsOnDrives()
-{
-    std::vector<std::wstring> events;
-    std::error_code error;
-    for (const auto& drive : localDrives()) {
-        if (drive.isSystemDisk || drive.driveType == "REMOTE")
-            continue;
-        for (const auto& entry : std::filesystem::directory_iterator(drive.path, error)) {
-            const auto& bundle = entry.path();
-            if (bundle.extension() == ".app" && std::filesystem::is_directory(bundle / "Contents" / "MacOS", error)) {
+// Looks for copies of the backup application at the top of each drive that is
+// not the system disk. It runs without the engine's state lock, so that a
+// drive slow to answer holds up no other call; one scan runs at a time, and a
+// tear-down calls it off.
+class DriveScan
+{
+public:
+    static DriveScan& instance()
+    {
+        static DriveScan scan;
+        return scan;
+    }
+
+    // An event for every copy found; a scan called off gives those found until then.
+    std::vector<std::wstring> run()
+    {
+        std::lock_guard guard(m_running);
+        std::vector<std::wstring> events;
+        if (calledOff())
+            return events;
+        for (const auto& drive : localDrives()) {
+            if (calledOff())
+                break;
+            if (!drive.isSystemDisk && drive.driveType != "REMOTE")
+                scanDrive(drive.path, events);
+        }
+        return events;
+    }
+
+    // Ends a running scan at its next step and returns once it is over; later
+    // scans run in full. Call it without the engine's state lock.
+    void callOff()
+    {
+        ++m_callsOff;
+        std::lock_guard guard(m_running);
+        --m_callsOff;
+    }
+
+private:
+    bool calledOff() const { return m_callsOff > 0; }
+
+    // A read error ends this drive's part only: the copies found on it before
+    // the error and those on the other drives still count.
+    void scanDrive(const std::filesystem::path& folder, std::vector<std::wstring>& events) const
+    {
+        const std::filesystem::directory_iterator end;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        while (!error && entry != end && !calledOff()) {
+            const std::filesystem::path bundle = entry->path();
+            std::error_code missing;
+            if (bundle.extension() == ".app" && std::filesystem::is_directory(bundle / "Contents" / "MacOS", missing)) {
                 events.push_back(L"<event type=\"backup_installation_found\""
                     + attr(L"installationPath", vl::scripting::wideFromUtf8(bundle.string())) + L"/>");
             }
-        }
-    }
-    return events;
-}
+            entry.increment(error);
+        }
+    }
+
+    std::mutex m_running; // held for the length of a scan
+    std::atomic_int m_callsOff { 0 }; // tear-downs waiting for the scan to end
+};
 
 // One copy of the program per login: the copy that holds the login's lock
 // (in its data folder, see ProcessControl.h) runs, so two copies started
@@ -180,6 +225,9 @@
 
 const wchar_t* vlAPP_TearDown(void)
 {
+    // The drive scan runs without the state lock: a running one is cut short
+    // and waited for here, before the lock is taken.
+    DriveScan::instance().callOff();
     const wchar_t* answer = Engine::instance().call("vlAPP_TearDown", {}, [](Emitter&) { return std::wstring(kSuccess); });
     // After its tear-down the engine calls nobody back, and no callback
     // still runs: the program ends right after.
@@ -330,8 +378,11 @@
 
 const wchar_t* vlAPP_IsProcessRunning(const wchar_t* processName)
 {
-    return Engine::instance().call("vlAPP_IsProcessRunning", { text(processName) }, [&](Emitter&) {
+    // The machine's processes are counted without the state lock: reading them
+    // holds up no other call.
+    return Engine::instance().callUnlocked("vlAPP_IsProcessRunning", { text(processName) }, [&](Emitter&) {
         Engine& engine = Engine::instance();
+        auto state = engine.locked();
         const std::wstring name = wide(processName);
         int count = 0;
         if (!name.empty() && name == engine.applicationName) {
@@ -344,6 +395,7 @@
                 return engine.fail(L"1", L"HIGH", L"No single-copy lock: " + vl::scripting::wideFromUtf8(error));
             }
         } else if (engine.countMachineProcesses) {
+            state.unlock();
             count = countProcesses(vl::scripting::utf8FromWide(name));
         }
         return L"<process" + attr(L"name", name) + attr(L"running", count > 0 ? L"true" : L"false")
@@ -353,10 +405,13 @@
 
 const wchar_t* vlAPP_ScanDevices(void)
 {
-    return Engine::instance().call("vlAPP_ScanDevices", {}, [](Emitter& events) {
-        for (auto& event : installationsOnDrives())
+    return Engine::instance().callUnlocked("vlAPP_ScanDevices", {}, [](Emitter& events) {
+        for (auto& event : DriveScan::instance().run())
             events.event(std::move(event));
-        for (auto& event : DriveWatch::instance().scan(Engine::instance().dataFolder()))
+        // The watch starts from the data folder, which the state lock guards.
+        Engine& engine = Engine::instance();
+        const auto state = engine.locked();
+        for (auto& event : DriveWatch::instance().scan(engine.dataFolder()))
             events.event(std::move(event));
         return std::wstring(kSuccess);
     });
